The tests for the IQ gain table, AC gain, impedance, vertical ranges and config policy read their filled sample streams only from a memory buffer and only at full length. Nothing there checks the same streams through an array source, or what happens when one of them stops early. Please cover both. Each sample should read completely and write back correctly from either source, and a sample cut at any byte before its end should report truncated data, including through deserialize. Calibration data comes from device flash, so a short record must not pass as a good one.

The gain, impedance, out-range and policy tests all follow one pattern. They build a stream, call readInto or rewritten with the default direct argument, and compare the written bytes. That default is true, so these reads go over the memory buffer. The streams are complete as well, so these checks say nothing about a record that ends early.

Both gaps matter because the two sources treat short data differently. On the direct path the end-of-data warning does not stop later scalar reads, so a smaller field after the short one can still be read. On the array-source path nothing more is read once the warning is set. Either way the record frame has to turn the warning into kErrorCalDataTruncated at the end. A layout of nested lists, flags and scalars offers many places for a short read, and a single chosen cut exercises just one of them.

I therefore want a shared check, expectWholeOrTruncated, that takes a stored stream and the bytes expected back. For each path it first calls rewritten with the path given explicitly. rewritten returns no bytes if the read fails or leaves part of the stream unread, so comparing its result with a non-empty expectation also proves that the whole stream was consumed. It then reads every shorter prefix, from zero bytes up to one byte less than the full size, into a fresh record and expects kTruncated.

The alternative is to wrap each existing read in a loop over direct and add a hand-picked cut to each test. That repeats the same loop in every test, and each cut offset would have to be recomputed whenever a sample changes. Going through all the prefixes needs no offsets, and these samples are small enough for that to be cheap. The existing field checks stay where they are, because they show which member a value lands in, which a byte comparison alone cannot do.

Take the gain stream, which ends in u32be(0) as its trailing count. Today it is read whole and gives code 0. If its last byte is dropped, the trailing count has three bytes instead of four, and no present assertion looks at that input. With the new check that prefix must give kTruncated on both paths. The policy stream is 51 bytes long, so its prefixes run from 0 to 50 bytes. At 3 bytes only the header 01 01 01 is left and the entry count is missing, which must also be reported as truncated.

The expected bytes need a separate parameter because flags are normalised on writing. The AC gain and impedance sample called stored is written back as normalised, and the in range is written back as inNormalised. For those three calls I pass both forms. The gain table, the out range and the policy come back unchanged, so their stream serves as both arguments. Cutting the unnormalised form is fine, since a nonzero flag byte has the same length whatever its value.

The empty prefix deserves a thought, because an empty vector may hand out a null pointer. The reader documents null data as an empty buffer, so a zero-length record still takes the direct path and ends inside the header, which is truncated data too. No unusual code is expected from the array source either: the codec's separate error there concerns string lengths, and these layouts hold lists, flags and numbers, not strings. So one expected code is enough for both sources.

Callers also use deserialize, which throws instead of filling a status, so I run the same prefixes through deserializeCode and expect the same code. It always uses the memory buffer, so it needs one pass outside the path loop. Each failure message should give the prefix length, and a trace should name the path where there are two; otherwise a failing cut would be hard to locate. The record classes themselves need no change, because the documented frame and codec rules already call for these results.

@@ -31,6 +31,29 @@
 template <class T>
 std::size_t sizeOf(const T& value) {
     return written([&](tDataWriter& w, tStatus& s) { writeOnce(value, w, s); }).size();
+}
+
+// Checks one stored stream of a record whole and cut short. Whole, it must be read to its last byte
+// on both readInto paths and be written back as expected. Cut anywhere before its end, it must end
+// in the truncation code on both paths and from deserialize.
+template <class Record>
+void expectWholeOrTruncated(const Bytes& stored, const Bytes& expected) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct path" : "array source");
+        // rewritten gives no bytes when the read fails or leaves part of the stream unread.
+        EXPECT_EQ(rewritten<Record>(stored, direct), expected);
+        for (std::size_t length = 0; length < stored.size(); ++length) {
+            Record record;
+            EXPECT_EQ(readInto(record, Bytes(stored.begin(), stored.begin() + length), direct).code, kTruncated)
+                << "cut to " << length << " bytes";
+        }
+    }
+    // deserialize throws the code instead of leaving it in a status.
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        Record record;
+        EXPECT_EQ(deserializeCode(Bytes(stored.begin(), stored.begin() + length), record), kTruncated)
+            << "deserialize, cut to " << length << " bytes";
+    }
 }
 
 // n consecutive doubles starting at first; values(1.0, 3) gives 1.0, 2.0, 3.0, so each slot is
@@ -289,6 +312,8 @@
     // Header, a value list, a pair count of 2 and two pairs of double lists, then a zero trailing
     // count.
     const Bytes gain = concat({hex("01 01 01"), f64list({4.0}), u32be(2), pair, pair, u32be(0)});
+    // The cuts fall inside both lists of a pair, between the pairs and inside the trailing count.
+    expectWholeOrTruncated<IqGainConfigTable>(gain, gain);
     IqGainConfigTable table;
     ASSERT_EQ(readInto(table, gain).code, 0);
     EXPECT_EQ(table.data.pairs[1].second, (std::vector<double>{2.0, 3.0}));
@@ -319,6 +344,11 @@
     // stream rewrites unchanged.
     EXPECT_EQ(writeOf(impedance), normalised);
     EXPECT_EQ(rewritten<IqImpedanceCalDataStructure>(normalised), normalised);
+
+    // The flag is normalised on both paths, and both records refuse every shorter form of the
+    // stream.
+    expectWholeOrTruncated<IqAcGainScalarCalDataStructure>(stored, normalised);
+    expectWholeOrTruncated<IqImpedanceCalDataStructure>(stored, normalised);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +382,10 @@
     EXPECT_EQ(outRecord.data.secondFlags, (std::vector<bool>{false, true}));
     EXPECT_EQ(outRecord.data.counts, std::vector<std::uint32_t>{42});
     EXPECT_EQ(writeOf(outRecord), out);
+
+    // Flags take one byte each, so some cuts leave a flag list with fewer bytes than its count.
+    expectWholeOrTruncated<IqInVerticalRange>(in, inNormalised);
+    expectWholeOrTruncated<IqOutVerticalRange>(out, out);
 }
 
 TEST(IqConfigPolicyRecord, EntriesOfItems) {
@@ -366,6 +400,8 @@
     // empty list and no items. A zero trailing count follows.
     const Bytes stored = concat({hex("01 01 01"), u32be(2), u32be(1), u32be(5), u32be(1), f64list({1.0}), f64be(2.0),
                                  u32be(0), u32be(0), u32be(0)});
+    // The second entry is only two zero counts, so the last cuts fall inside an entry without data.
+    expectWholeOrTruncated<IqConfigPolicy>(stored, stored);
     IqConfigPolicy policy;
     ASSERT_EQ(readInto(policy, stored).code, 0);
     ASSERT_EQ(policy.entries.size(), 2u);
